Rendering an outlined menu text does far more work than the picture needs. For every pixel, RenderOutlinedText searches the neighbourhood of the letters twice, once for the solid outline and once for the faint one. The two searches overlap, and neighbouring pixels repeat most of each other's reads. The menus render their titles and labels this way, so the cost grows with each text and with larger fonts. Make the outline cheaper to compute by reusing work between pixels and between the two outlines. The resulting pictures must stay identical pixel for pixel, including at the picture's borders.

RenderOutlinedText draws the letters into one picture and then builds the result pixel by pixel. For each pixel it calls AlphaOf once for the letter itself, then NearestInk with kInnerRing and again with kOuterRing. NearestInk visits a full square of side 2 * ring + 1, so the two calls make 9 and 25 AlphaOf calls. That is 35 calls per pixel, and each one goes through PixelAt and a null test. A 200 x 40 picture has 8,000 pixels and therefore needs 280,000 calls.

Most of that work is repeated. The 9 positions of the inner square are also part of the 25 of the outer one, and the square of the next pixel to the right shares four of its five columns with the current one. MainMenu and UserMenu both turn texts into sprites through this function, so making it cheaper helps both without touching them.

The maximum over a square can be split into two steps: first the maximum along each row, then the maximum of those results along each column. The outer outline can also start from the inner one. Spreading by 1 pixel and then by 1 more reaches exactly the pixels within 2, because both steps use squares. So I read the letters' opacity once into a plane of bytes, spread it by kInnerRing for the solid outline, and spread that result by kOuterRing - kInnerRing for the faint one. With the present constants, each spread reads at most 3 values per pixel in each direction. That makes at most 12 window reads per pixel for both outlines, plus a single AlphaOf call. For the 200 x 40 picture this means 8,000 AlphaOf calls and fewer than 96,000 window reads of a byte array.

A sliding-window maximum would make the cost independent of the ring size, but it needs a queue or block-wise prefix maxima. With windows of three values that is more code for no real gain. Keeping NearestInk and merely stopping early at an opacity of 255 would be smaller, but it would not help in the transparent areas, where there is no ink to stop at. Spreading the outer ring directly from the letters would also be correct, but it would take windows of five instead of three.

The borders need care. Today positions outside the picture count as 0, because AlphaOf answers 0 for a null pixel. The new windows are clamped to the plane and start from 0, which gives the same maximum. Chaining the two spreads is safe there too: between two pixels inside the picture that are at most 2 apart in each direction, there is always a pixel inside the picture that is at most 1 away from both. The chain does depend on kOuterRing not being smaller than kInnerRing, so a static_assert beside the constants states that.

Take a single opaque letter pixel at (8, 8). At (9, 9) the present code finds 255 within the inner ring, so outline is 255, ink is 0 and the result is 0xFF000000. At (10, 8) the inner ring finds 0 and the outer ring finds 255, which kOuterShare reduces to 64, so the result is 0x40000000. With the planes, inner holds 255 at (9, 9) and at (9, 8), and the second spread carries the latter to (10, 8) in outer. Both pixels therefore get the same values as before, and (11, 8) stays 0 in either case.

The blending arithmetic for alpha and grey stays as it is, since it only needs ink and outline. The price is memory: three planes of one byte per pixel, plus a temporary one inside Spread. That is 8,000 bytes each for the example picture, and all of it is freed when the function returns.

A test should compare the whole picture with a straightforward 3 x 3 and 5 x 5 search over the same letters. It should include glyphs with partly transparent edges, and ideally ink close to a border, because a wrong clamp would show there first.

@@ -1,6 +1,7 @@
 #include "game/menus/MenuText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/Font.h"
 
@@ -9,6 +10,7 @@
 constexpr float kTextOrigin = 8;      // pixels from the picture's corner to the text
 constexpr int32_t kInnerRing = 1;     // pixels of the solid outline
 constexpr int32_t kOuterRing = 2;     // pixels of the faint outline around it
+static_assert(kOuterRing >= kInnerRing, "the faint outline is spread from the solid one");
 constexpr uint32_t kOuterShare = 64;  // of 255: the faint outline's opacity (0.25)
 constexpr int32_t kDropPerStep = 4;   // characters dropped per shortening step
 constexpr const char* kEllipsis = "...";
@@ -21,12 +23,30 @@
     return pixel ? *pixel >> 24 : 0;
 }
 
-// The largest opacity of `letters` within `ring` pixels of (x, y).
-uint32_t NearestInk(const Image& letters, int32_t x, int32_t y, int32_t ring) {
-    uint32_t most = 0;
-    for (int32_t dy = -ring; dy <= ring; ++dy)
-        for (int32_t dx = -ring; dx <= ring; ++dx) most = std::max(most, AlphaOf(letters, x + dx, y + dy));
-    return most;
+// One opacity (0 .. 255) per pixel of a picture, rows top to bottom; all 0 at first.
+struct InkPlane {
+    int32_t width, height;
+    std::vector<uint8_t> ink;
+
+    InkPlane(int32_t w, int32_t h) : width(w), height(h), ink(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+    uint8_t& At(int32_t x, int32_t y) { return ink[static_cast<size_t>(y * width + x)]; }
+    uint8_t At(int32_t x, int32_t y) const { return ink[static_cast<size_t>(y * width + x)]; }
+};
+
+// For each pixel the largest opacity of `plane` within `ring` pixels of it. The
+// window is a square, so a pass along the rows and one down the columns find it.
+InkPlane Spread(const InkPlane& plane, int32_t ring) {
+    InkPlane across(plane.width, plane.height);
+    for (int32_t y = 0; y < plane.height; ++y)
+        for (int32_t x = 0; x < plane.width; ++x)
+            for (int32_t from = std::max(0, x - ring); from <= std::min(plane.width - 1, x + ring); ++from)
+                across.At(x, y) = std::max(across.At(x, y), plane.At(from, y));
+    InkPlane spread(plane.width, plane.height);
+    for (int32_t y = 0; y < plane.height; ++y)
+        for (int32_t x = 0; x < plane.width; ++x)
+            for (int32_t from = std::max(0, y - ring); from <= std::min(plane.height - 1, y + ring); ++from)
+                spread.At(x, y) = std::max(spread.At(x, y), across.At(x, from));
+    return spread;
 }
 }  // namespace
 
@@ -36,13 +56,18 @@
     Image letters;
     letters.Create(width, height);
     font.DrawInto(text, letters, kTextOrigin, kTextOrigin);
+    InkPlane letterInk(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) letterInk.At(x, y) = static_cast<uint8_t>(AlphaOf(letters, x, y));
+    // Spreading twice reaches as far as both rings together.
+    const InkPlane inner = Spread(letterInk, kInnerRing);
+    const InkPlane outer = Spread(inner, kOuterRing - kInnerRing);
     Image result;
     result.Create(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t ink = AlphaOf(letters, x, y);
-            uint32_t outline = std::max(NearestInk(letters, x, y, kInnerRing),
-                                        NearestInk(letters, x, y, kOuterRing) * kOuterShare / 255);
+            uint32_t ink = letterInk.At(x, y);
+            uint32_t outline = std::max<uint32_t>(inner.At(x, y), outer.At(x, y) * kOuterShare / 255);
             // White letters over the black outline: the colour is the letters' share.
             uint32_t alpha = ink + outline * (255 - ink) / 255;
             uint32_t grey = alpha ? ink * 255 / alpha : 0;
